The cursor tests draw the display margins on several desktops, but never with the pointer in the picture. The one check of a pointer in a margin uses a side pattern, with the whole picture inside it. A pointer lost under a black bar, cut off at the edge of the screen, or drawn in a margin while the custom cursor is off would go unnoticed. Please cover the pointer on each desktop the margin test uses, with the custom cursor off over side patterns and over top bars, and lying across the edge of the screen at the left and at the top.

The margin test walks through a table of desktops. For each one it starts the engine, draws once, compares the picture with the probes of that row and checks Margin. No pointer message is sent before that draw, so the picture shows the margins alone. The only place where the pointer and a margin meet is the last test, which moves to physical 250, 540 on a 2560 x 1080 desktop and finds blue over the red of pattern 1.

That leaves several combinations unchecked. Black bars take over from the patterns when a pattern is missing, and they also appear above and below the screen on a 1280 x 1024 desktop. CCursor's header says that Render draws the margins and then the pointer on top, whatever the fill is, and nothing here holds the bars to that promise. The row with the custom cursor off has the same weakness, because a draw without any pointer position cannot tell whether the custom pointer stays away from the margin.

The table already holds most of what is needed: the desktop size, the expected fill and the custom cursor flag. I therefore give each row a pointer position and the colour that surrounds it, and let the loop draw a second time. A separate test per desktop would repeat the start, the pictures and the teardown for the same configurations. Keeping the first draw matters, because it still proves that the margins are filled before any pointer has been seen.

The expected rectangle should be computed rather than typed in for every row. PointerProbes takes the tip in physical pixels, the scale and two colours, and uses kPointerWidth, kPointerHeight, kHotX and kHotY from CCursor. It gives one probe inside each corner of the picture and one beyond each side. Corners catch a wrong size or hot spot, which a single probe in the middle would miss. With both colours equal, the same eight places assert that no pointer is drawn, which is what the rows with the custom cursor off need.

The scale is the smaller of width over 1366 and height over 768, because the screen keeps its shape and the rest of the display becomes margin. It is 1.40625 for 2560 x 1080 and about 0.937 for 1280 x 1024, the same factors that the mapping comments in this test use. std::min needs the algorithm header, so that include comes along. On 1920 x 1080 the two ratios differ by less than a thousandth, which moves no edge of the picture by a visible amount.

Take the 1280 x 1024 row with the pointer at 300, 50. Today the row yields one picture without a pointer, and the bar at that place is not looked at. With the new expectations the picture spans from 292 to 331 across and from 50 to 101 down. The inner probes, such as 296, 54, must be blue, and the outer ones, such as 311, 46 and 311, 105, must be black. The bar ends near physical 152, so the whole pointer lies on it.

For the 2560 x 1080 rows I choose 250, 300. The picture then runs from 238 to 297 across and from 300 to 377 down, entirely inside pattern 1, which covers roughly 179 to 319. The surroundings are red with the patterns and black when a pattern is missing. With the custom cursor off, all eight probes must be red. A second row with the custom cursor off, on 1280 x 1024, asks the same of the bars above and below.

Rounding needs some room. The position passes from physical to logical pixels and back, and the drawing may round it to a whole logical pixel, which is at most about 1.4 physical pixels on these desktops. Probes 4 pixels away from each computed edge stay clear of that and still pin the rectangle closely. The positions are also chosen so that the pointer covers none of the row's margin probes. This lets the second picture be compared with c.probes again, which shows that a pointer in the margin leaves the rest of the fill alone.

I also want Over to be true before the second draw, in every row. Without that check, a row with the custom cursor off could pass simply because the move never arrived. The header describes UpdateMouse as finding out whether the pointer is over the window and says nothing about the setting, so the expectation should hold there too. The row with a missing pattern is safe as well, since the header gives the pointer its size whenever its own picture loaded.

A pointer wholly inside a margin does not show what happens at the boundary. In the side margin test I therefore move on to 310, 540. That is logical x 310 / 1.40625 - 227, about -6.56, so the tip is over pattern 1 while most of the picture is on the screen. The picture covers about 299 to 358 and the screen begins near 319. Probes at 305 and 345 must both be blue, with red at 290 and grey at 370. A pointer clipped to either side of the boundary would fail one of the two blue probes.

The top edge deserves the same treatment, and it needs another desktop, so it becomes a short test of its own. On 1280 x 1024 a move to 640, 130 gives a logical y of roughly -23, and the picture reaches from 130 to about 181, across the end of the bar. I assert only that Y is negative, because the mapping comment rounds the scale to 0.937 and an exact figure would claim more than it supports. The probes at 140 and 170 must be blue, with black at 120 and grey at 190. Two more probes to the left of the picture, at x 620, show that the bar and the screen still meet where they should.

I leave positions in the right margin and in the lower bar out of this. Event positions are clamped to an input area inside the engine, and how that clamp treats coordinates beyond 1366 x 768 still has to be checked before a test relies on it. The program itself needs no change, since every new expectation follows from the documented drawing order, the pointer's constants and the mapping that these tests already use.

@@ -1,4 +1,5 @@
 // The custom pointer and the widescreen margins on a headless device, pixels read back.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -136,6 +137,27 @@
     ASSERT_TRUE(p.x < img.w && p.y < img.h) << what;
     EXPECT_TRUE(NearRgb(img.At(p.x, p.y), p.colour)) << what << " at " << p.x << ", " << p.y;
   }
+}
+
+// Probes for a pointer with its tip at x, y in physical pixels, on a screen drawn at the given scale:
+// one inside each corner of the picture and one beyond each side. Two equal colours state that no
+// pointer is drawn there.
+std::vector<Probe> PointerProbes(int x, int y, double scale, uint32_t picture, uint32_t around) {
+  // Wider than the shift that rounding a logical position to a whole pixel can cause.
+  constexpr int kSlack = 4;
+  const int left = static_cast<int>(x - CCursor::kHotX * scale);
+  const int top = static_cast<int>(y - CCursor::kHotY * scale);
+  const int right = static_cast<int>(x + (CCursor::kPointerWidth - CCursor::kHotX) * scale);
+  const int bottom = static_cast<int>(y + (CCursor::kPointerHeight - CCursor::kHotY) * scale);
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  return {{left + kSlack, top + kSlack, picture},
+          {right - kSlack, top + kSlack, picture},
+          {left + kSlack, bottom - kSlack, picture},
+          {right - kSlack, bottom - kSlack, picture},
+          {left - kSlack, midY, around},
+          {right + kSlack, midY, around},
+          {midX, top - kSlack, around},
+          {midX, bottom + kSlack, around}};
 }
 
 TEST_F(CursorTest, PointerDrawnAtItsHotSpotAndGoneWhenThePointerLeaves) {
@@ -210,7 +232,9 @@
   int w, h;
   int offset;
   bool patterns, customCursor;
-  std::vector<Probe> probes;  // physical pixels
+  std::vector<Probe> probes;  // physical pixels, none of them under the pointer placed below
+  int pointerX, pointerY;     // where the pointer is for the second picture, physical pixels
+  uint32_t under;             // the colour of the margin or the screen around that place
 };
 
 TEST_F(CursorTest, WidescreenMarginsAreFilledOnEachDesktop) {
@@ -232,11 +256,12 @@
   const std::vector<Probe> noMargins = {
       {960, 1, kGrey}, {960, 1078, kGrey}, {1, 540, kGrey}, {1918, 540, kGrey}};
   const MarginCase cases[] = {
-      {"1920 x 1080", 1920, 1080, -5, true, true, noMargins},
-      {"1280 x 1024", 1280, 1024, -167, true, true, topBars},
-      {"2560 x 1080", 2560, 1080, 232, true, true, sidePatterns},
-      {"2560 x 1080, custom cursor off", 2560, 1080, 232, true, false, sidePatterns},
-      {"2560 x 1080, a pattern missing: black bars", 2560, 1080, 232, false, true, sideBars},
+      {"1920 x 1080", 1920, 1080, -5, true, true, noMargins, 960, 540, kGrey},
+      {"1280 x 1024", 1280, 1024, -167, true, true, topBars, 300, 50, kBlack},
+      {"1280 x 1024, custom cursor off", 1280, 1024, -167, true, false, topBars, 300, 50, kBlack},
+      {"2560 x 1080", 2560, 1080, 232, true, true, sidePatterns, 250, 300, kRed},
+      {"2560 x 1080, custom cursor off", 2560, 1080, 232, true, false, sidePatterns, 250, 300, kRed},
+      {"2560 x 1080, a pattern missing: black bars", 2560, 1080, 232, false, true, sideBars, 250, 300, kBlack},
   };
 
   for (const MarginCase& c : cases) {
@@ -249,6 +274,16 @@
     ExpectProbes(Draw(), c.probes, c.what);
     // Only side margins are reported: 232 stays 232, while -167 and -5 both give 0.
     EXPECT_EQ(cursor->Margin(), c.offset > 0 ? c.offset : 0) << c.what;
+    // A second picture with the pointer in it: the custom one lies on top of whatever fills that
+    // place, a pointer switched off leaves the place as it is, and the other probes do not change.
+    const std::string withPointer = std::string(c.what) + ", with the pointer";
+    const double scale = std::min(c.w / 1366.0, c.h / 768.0);
+    MoveMouse(c.pointerX, c.pointerY);
+    EXPECT_TRUE(cursor->Over()) << withPointer;
+    const plat::Image img = Draw();
+    const uint32_t picture = c.customCursor ? kBlue : c.under;
+    ExpectProbes(img, PointerProbes(c.pointerX, c.pointerY, scale, picture, c.under), withPointer);
+    ExpectProbes(img, c.probes, withPointer);
     // The cursor goes first, then the manager with its textures, then the engine and the platform,
     // so that the next case starts a new device on another desktop size.
     cursor.reset();
@@ -273,6 +308,29 @@
   // The picture begins at y 540, so the probe at 563 meets the pointer and the one at 500 the
   // pattern above it. Blue at the first shows that the pointer is drawn after the margin.
   ExpectProbes(Draw(), {{263, 563, kBlue}, {263, 500, kRed}}, "in the margin");
+  // The screen begins at physical x 319, inside the picture, which must not be cut off there.
+  MoveMouse(310, 540);  // logical x -6.56, the tip still over pattern 1
+  EXPECT_NEAR(cursor->X(), -6.56, 0.01);
+  ExpectProbes(Draw(), {{305, 563, kBlue}, {345, 563, kBlue}, {290, 563, kRed}, {370, 563, kGrey}},
+               "across the side edge");
+}
+
+// The bar above the screen ends at physical y 152 here, and the picture reaches from 130 to 181.
+TEST_F(CursorTest, ThePointerIsDrawnWholeAcrossTheEdgeOfATopBar) {
+  ASSERT_TRUE(StartFullScreen(1280, 1024)) << g_qor->System_GetErrorMessage();
+  Pictures(true, true, true);
+  ASSERT_TRUE(Services(true));
+  MoveMouse(640, 130);
+  EXPECT_TRUE(cursor->Over());
+  EXPECT_LT(cursor->Y(), 0.0);  // above the logical screen
+  ExpectProbes(Draw(),
+               {{650, 140, kBlue},
+                {650, 170, kBlue},
+                {650, 120, kBlack},
+                {650, 190, kGrey},
+                {620, 140, kBlack},
+                {620, 160, kGrey}},
+               "across the top edge");
 }
 
 }  // namespace
